While ACARS waits for the pilot's next booking after a connected-flight yes, failed requests to the crew centre look the same as an empty booking list. A pilot who has already booked sees no sign of why nothing starts. If the bookings stay unreadable for several looks in a row, the pilot's log should say so once, and say when they can be read again, while the search carries on.

look_for_connected runs on its own thread, fetches the bookings, filters them through next_bookings and waits kConnectPollS between looks. Its catch block handles any std::exception by clearing found, so from there on a request that failed is indistinguishable from an answer without a suitable booking. If the failures go on until the deadline, the only thing the thread puts on the queue is ConnectedNone. That event reports a missing booking when in fact the bookings could not be read, and until then the pilot hears nothing at all.

Retrying is right and I keep it, because a short network fault should not end the search. What is missing is a record of whether the look was answered. I keep a flag per look and a count of failed looks in a row, both local to the thread, since nothing else needs them. Telling the pilot on the first failure would be noisy, as one lost request is usually gone by the next look, so the notice comes with the fourth failure in a row. Extending ConnectedNone with a reason would change an event that other files handle, and it would still speak only at the end. An event::Log put on the queue from this thread reaches the pilot during the wait and needs no new handler.

Take a crew centre that fails at once on every look, with looks at 0, 15, 30 and 45 seconds. Today those four looks add nothing to the queue. With the change, the first three still add nothing, and the fourth brings failed to 4 and puts one line saying that the bookings can't be read and that the search goes on. A fifth failure makes the count 5, which no longer equals the limit, so the line is not repeated. If the sixth look gets an empty list, one line says that the bookings can be read again, and the count returns to 0. With only two failures before a good answer, the log stays silent.

The position of the check matters. It belongs after the deadline test, because both texts promise that ACARS keeps looking, which would be false on the look that ends the search. A look that finds a booking returns earlier still, so it gives no recovery line, and none is needed because ConnectedFound follows. The pilot may also stop the search during a slow request, so I test the stop flag again before either line. An answer without any booking counts as answered, since the request itself succeeded.

A test should pin down silence after three failures, one notice at the fourth, no repeat at the fifth, and one recovery line after that. It should also check that ConnectedFound and ConnectedNone arrive as before. The flag's wait probably runs in real time here, so such a test may need about a minute. The two new texts go through t(), so whether the language packs need entries for them still has to be checked.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMessagesSeenMost = 200;
 // A booking created this long before the arrival may still be the next flight.
 constexpr double kCreatedBeforeArrivalS = 60;
+// The pilot is told that the bookings can't be read after this many failed looks in a row; fewer
+// pass for a short network fault.
+constexpr int kFailedLooksTold = 4;
 
 // Numbers with a fraction and digits held in a text both fail, so callers can take get<long
 // long>() from a value that passes without a type error.
@@ -287,9 +290,12 @@
                                      const std::string& icao, std::optional<double> arrival,
                                      const std::shared_ptr<StopFlag>& stop) {
   // The deadline is tested after a look, so at least one look is made however slow the crew centre
-  // is. A failed call counts as nothing found and is tried again until then.
+  // is. A failed call finds nothing and is tried again until then, but failures in a row are
+  // counted, so that the pilot learns why a booking already made isn't taken up.
   const double deadline = shares.clock->monotonic() + kConnectWaitS;
+  int failed = 0;
   while (!stop->is_set()) {
+    bool answered = true;
     std::vector<Json> found;
     try {
       auto client = shares.client();
@@ -303,6 +309,7 @@
       found = next_bookings(bookings, finished, icao, arrival);
     } catch (const std::exception&) {
       found.clear();
+      answered = false;
     }
     if (!found.empty()) {
       // Tested again because the pilot may have stopped the search during the network call.
@@ -312,6 +319,22 @@
     if (shares.clock->monotonic() >= deadline) {
       shares.events->put(event::ConnectedNone{icao});
       return;
+    }
+    // Told after the deadline test, because both texts say that the search goes on.
+    if (answered) {
+      if (failed >= kFailedLooksTold && !stop->is_set()) {
+        shares.events->put(event::Log{
+            t("Your bookings can be read again. ACARS keeps looking for your next flight from "
+              "{icao}.",
+              {{"icao", icao_text(icao)}})});
+      }
+      failed = 0;
+    } else if (++failed == kFailedLooksTold && !stop->is_set()) {
+      // Equal, not at least: one line for a run of failures, however long it lasts.
+      shares.events->put(event::Log{
+          t("ACARS can't read your bookings from the crew centre right now. It keeps looking for "
+            "your next flight from {icao}.",
+            {{"icao", icao_text(icao)}})});
     }
     stop->wait_for(kConnectPollS);
   }
